Painter goes wrong with rectangles that reach far beyond the view. A Sub area or a text clip whose right edge is the largest int, meant as "no limit on this side", overflows once a positive origin is added, and nothing is drawn. DottedFrame walks its whole outline even where it is clipped away, so a huge frame takes forever. Sub, the clipped Text, DottedFrame and Blit should clip correctly for rectangles with any 32-bit edges, and the cost of a dotted frame should depend on its visible part. Drawing with ordinary coordinates must keep the same pixels.

Painter moves logical coordinates into the view by adding m_origin and then cuts the result to m_clip. In Sub, the clipped Text overload and Blit, the move goes through ToView, which adds the origin to each edge as int. For an edge near the end of the int range, that sum overflows before the clip gets a chance to shorten the rectangle. The order of the two steps is the cause: the clip would make any edge small again, but it is applied too late.

The case most likely to matter is an open-ended rectangle. Take an origin of (10, 10), an m_clip of {0, 0, 100, 100} and a text clip of {0, 0, INT_MAX, 20}. The right edge should be 2147483657, but as a 32-bit int it typically wraps to -2147483639. Intersect then sees a right edge left of the left edge and returns an empty rectangle, so Text returns before it reaches DrawText. The caller asked for no limit on the right and gets no text. Strictly, signed overflow is undefined, so even that outcome is not guaranteed.

Sub has the same fault with worse reach, because an empty clip there silences everything drawn through the returned painter. The form narrows its painter with Sub for its own area and again for a rectangle inside it, so non-zero origins are normal in this program. With the values above, an area of {0, 0, INT_MAX, INT_MAX} should give the clip {10, 10, 100, 100} and the origin (10, 10).

DottedFrame has a different problem with the same inputs. It steps along the full width and height of the rectangle and tests each dot against m_clip. For {0, 0, INT_MAX, 20} that is more than a billion steps along the top and bottom, nearly all of them for dots that are thrown away, and the final x += 2 overflows as well. The raster routines that serve fills and lines promise to accept any 32-bit input and to cost about what they paint. The parts Painter does itself should hold to the same standard.

I do the addition in 64 bits and narrow only after clipping. A 32-bit edge plus a 32-bit origin always fits in std::int64_t, and once each edge is clamped to the clip, it lies between two int values, so the conversion back is exact. Clamping also handles a rectangle wholly to one side: both of its edges land on the same clip edge and the result is empty. I return TRect{} in that case, as Intersect does, so a clip stored by Sub looks the same as before.

One alternative is to keep int and move the clip into logical coordinates by subtracting the origin. That only relocates the overflow, because Sub can produce an origin far from zero. Saturating each sum to the int range would be enough for the clip, but Blit and DottedFrame also need the true distance between the unclipped edge and the clipped one, and a saturated edge gives the wrong distance. Keeping the wide rectangle beside the cut one serves all four functions, and it can stay local to the implementation without touching the class.

The new origin in Sub is the one value that must go back to int without being cut to the clip. I hold it at the ends of the int range. If it would pass INT_MAX, the area starts beyond any possible clip, so the clip is empty and the origin does not matter. If it would fall below INT_MIN, the content shifts by the amount that cannot be represented. TPoint cannot express a better answer, and a defined result beats an overflow.

For DottedFrame, the phase needs care. Dots are counted from the corner of the frame, so starting at the clip edge would move the pattern whenever a control is partly hidden. With a left edge at -3 and a clip starting at 0, the dots fall at -3, -1, 1, 3, and the first drawn one must be 1. The distance from the frame edge to the clipped edge is 3, its remainder by 2 is 1, and adding that to 0 gives 1. The same rule applies vertically. A side that lies outside the clip is skipped as a whole.

Applied to {0, 0, INT_MAX, 20} at origin (0, 0) with a 100 by 100 clip, this draws 50 dots on row 0, 50 on row 19 and 10 down column 0, and skips the right side. For a small visible frame the pixels are the ones drawn today, including the top dot of the right side when the width is even.

In Blit, TRect::FromSize adds the bitmap's size to x and y before the origin comes in, so it can overflow even when the final position is inside the view. I add x and the origin first, in 64 bits, and then the size. The source offsets come from the wide left and top, and they fit in an int because they are smaller than the bitmap. A bitmap drawn at x = -3 with origin 0 still starts from source column 3.

Tests should pin the open-ended Sub area and text clip at a positive origin, and a bitmap whose x is near INT_MAX under a large negative origin. For the dotted frame, I would compare a partly clipped frame with the same region of an unclipped one, for odd and even offsets, since that catches a phase error directly. A frame reaching INT_MAX should have its dots checked too. Text positions keep their present arithmetic: how DrawText treats an extreme x is a separate question, and it would have to be checked in the font face.

@@ -3,18 +3,46 @@
  * cutting to the clip rectangle. Fills and lines go through a Raster made for the call and text
  * goes to the font face, while dots and bitmaps are written straight into the rows after clipping
  * here. The clip is held inside the view from construction on, and Sub can only shrink it, which
- * is what keeps the direct writes within the pixels.
+ * is what keeps the direct writes within the pixels. Rectangles may have any 32-bit edges: they
+ * are moved by the origin in 64 bits and cut to the clip before they are narrowed again.
  */
 #include "platform/graphics/painter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/raster.h"
 
 namespace mp {
+
+namespace {
+
+// A rectangle in view coordinates before clipping. An edge plus the origin may need more than 32
+// bits: the right edge INT_MAX at origin 10 lies at 2147483657.
+struct WideRect {
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+WideRect Shifted(const TRect& r, std::int64_t dx, std::int64_t dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+int Clamped(std::int64_t v, int lo, int hi) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// The part of `r` inside `clip`, TRect{} when there is none.
+TRect Cut(const WideRect& r, const TRect& clip) {
+  const TRect c{Clamped(r.Left, clip.Left, clip.Right), Clamped(r.Top, clip.Top, clip.Bottom),
+                Clamped(r.Right, clip.Left, clip.Right), Clamped(r.Bottom, clip.Top, clip.Bottom)};
+  return c.IsEmpty() ? TRect{} : c;
+}
+
+}  // namespace
 
 Painter::Painter(PixelView view, TRect clip, TPoint origin)
     : m_view(view), m_clip(clip.Intersect(view.Bounds())), m_origin(origin) {}
@@ -23,8 +51,10 @@
   Painter sub(*this);
   // With origin (10, 10), the area {5, 5, 20, 20} is clipped to {15, 15, 30, 30} in the view and
   // its new origin is (15, 15).
-  sub.m_clip = m_clip.Intersect(ToView(area));
-  sub.m_origin = {m_origin.X + area.Left, m_origin.Y + area.Top};
+  const WideRect r = Shifted(area, m_origin.X, m_origin.Y);
+  sub.m_clip = Cut(r, m_clip);
+  // An origin outside the int range is held at its end. Past INT_MAX the clip is empty anyway.
+  sub.m_origin = {Clamped(r.Left, INT_MIN, INT_MAX), Clamped(r.Top, INT_MIN, INT_MAX)};
   return sub;
 }
 
@@ -56,19 +86,22 @@
 void Painter::DottedFrame(const TRect& rect, TColor color) {
   if (rect.IsEmpty()) return;
   const Pixel px = PixelOf(color);
-  auto dot = [&](int x, int y) {
-    const TPoint p{x + m_origin.X, y + m_origin.Y};
-    if (m_clip.Contains(p)) m_view.Row(p.Y)[p.X] = px;
-  };
+  const WideRect r = Shifted(rect, m_origin.X, m_origin.Y);
+  const TRect c = Cut(r, m_clip);
+  if (c.IsEmpty()) return;
+  // Dots are counted from the frame's corner, not the clip's: with the left edge at -3 and the
+  // clip starting at 0 they fall at -3, -1, 1, so the first one drawn is 1.
+  const int firstX = c.Left + static_cast<int>((c.Left - r.Left) % 2);
+  const int firstY = c.Top + static_cast<int>((c.Top - r.Top) % 2);
   // A width of 7 from 0 puts dots at 0, 2, 4 and 6; a width of 6 stops at 4, and the right edge
   // gets its top dot from the loop below.
-  for (int x = rect.Left; x < rect.Right; x += 2) {
-    dot(x, rect.Top);
-    dot(x, rect.Bottom - 1);
+  for (const std::int64_t y : {r.Top, r.Bottom - 1}) {
+    if (y < c.Top || y >= c.Bottom) continue;
+    for (int x = firstX; x < c.Right; x += 2) m_view.Row(static_cast<int>(y))[x] = px;
   }
-  for (int y = rect.Top; y < rect.Bottom; y += 2) {
-    dot(rect.Left, y);
-    dot(rect.Right - 1, y);
+  for (const std::int64_t x : {r.Left, r.Right - 1}) {
+    if (x < c.Left || x >= c.Right) continue;
+    for (int y = firstY; y < c.Bottom; y += 2) m_view.Row(y)[x] = px;
   }
 }
 
@@ -78,19 +111,20 @@
 
 void Painter::Text(const FontFace& face, int x, int top, std::string_view utf8, TColor color,
                    const TRect& clip) {
-  const TRect c = ToView(clip).Intersect(m_clip);
+  const TRect c = Cut(Shifted(clip, m_origin.X, m_origin.Y), m_clip);
   if (c.IsEmpty()) return;
   face.DrawText(m_view, c, x + m_origin.X, top + m_origin.Y, utf8, color);
 }
 
 void Painter::Blit(const TBitmap& bitmap, int x, int y) {
-  const TRect dst =
-      ToView(TRect::FromSize(x, y, bitmap.Width(), bitmap.Height())).Intersect(m_clip);
+  const WideRect r = Shifted({0, 0, bitmap.Width(), bitmap.Height()},
+                             std::int64_t{x} + m_origin.X, std::int64_t{y} + m_origin.Y);
+  const TRect dst = Cut(r, m_clip);
   if (dst.IsEmpty()) return;
   // Skips the part of the bitmap that was clipped away: drawn at x = -3 with origin 0 and a clip
   // starting at 0, each row is copied from source column 3.
-  const int srcX = dst.Left - (x + m_origin.X);
-  const int srcY = dst.Top - (y + m_origin.Y);
+  const int srcX = static_cast<int>(dst.Left - r.Left);
+  const int srcY = static_cast<int>(dst.Top - r.Top);
   for (int row = 0; row < dst.Height(); ++row) {
     const Pixel* src = bitmap.Row(srcY + row) + srcX;
     std::copy(src, src + dst.Width(), m_view.Row(dst.Top + row) + dst.Left);
